Reading a split archive's description keeps the index lock from the first file check to the last part. That lock is shared by the records of the index, so on a slow or sleeping drive another thread that only wants a size or a saved flag waits for the disk. Reading should not hold the lock itself while it looks for and loads the file. Until the new contents are taken over, other threads should see the previous values and parts, then the new ones in one step. The results of a read, including one that fails, should stay as they are.

`CBkSplitArchive::Read` takes the index lock in its first statement and holds it until it returns. Under that lock it calls `common::FileExists`, constructs a `CIniFile` that loads the whole file, reads the general values and the disk flags, and finally builds the parts. The first two steps wait for the disk. The rest works on text that is already in memory.

The lock is not private to this object. An archive index shares one recursive mutex with the records it ever held, and the getters of those records take it. So a window thread that asks some unrelated record for its size waits as long as this `Read` does. If the set folder lies on a share or on a drive that has to spin up, that wait is the drive's response time.

Suppose, as an illustration, that the load takes five seconds. Under the present lines, a `SetSaved` or `GetParts` call that arrives one second into the load waits about four more seconds and then continues. With the new order it waits only if it arrives during the in-memory step at the end, which does not depend on the drive. The getter then returns the state from before the read, which is still a complete and consistent state.

The lock has two real purposes here. It protects the members of this object, and it protects the work with the index, because a part may create its project's group there. Neither purpose needs the lock during a file load. The `CIniFile` is a local variable that no other thread can reach, so loading it and querying it without the lock is safe even though the class does no locking of its own.

My plan is therefore to split `Read` into two phases. The first copies the path through `GetPath`, which takes the lock only briefly, then checks for the file, loads it and gathers the general values into a local struct, `ArchiveValues`. The second takes the lock, drops the old parts, stores the values and builds the new parts. Everything another thread can observe changes within that single hold.

The smallest alternative is to move only the load ahead of the lock and leave the general values where they are. That would remove the disk wait, but reading the disk flags is a key lookup per disk, and there is no reason to do those lookups under a shared lock. A separate function that receives only the file also makes it plain that this phase touches neither the archive nor the index.

I also consider building the parts in the first phase, and I decide against it. `CBkSplitDisk::Read` calls `GetIndex`, which takes no lock, and then `GetProject` with creation switched on. A part refers to its group only weakly. If a group were created and the lock given up before the part is listed, another thread could probably remove the still empty group in between, and the part would be left without one. So the parts stay under the lock, and a comment in the part's `Read` says why.

`Clear` has to move with the lock. Today it runs first, so that a second read does not append to the old parts and a failed read leaves none. In the new order it runs directly after the lock is taken and before either failure return, so both properties hold. It also covers two overlapping reads of one archive: each drops and refills the list within its own hold, so a three-part archive still lists three parts and not six.

The failure cases need care because they differ from each other. A missing file sets the date from the set folder's name, the size to 0, and leaves no disks. A file that exists but cannot be opened keeps the date, size, saved flag and disk values from before. I record these outcomes as `found` and `opened` in the first phase and act on them under the lock in the same order. When the file is missing, the `CIniFile` is constructed without loading, so the disk is not asked a second time.

The disk settings are the one value that cannot simply be copied over. `ReadDiskSettings` leaves its record unchanged and returns false when the value is empty, so today an archive keeps the settings it already has. If I read into a fresh struct and always assigned it, such an archive would lose them to a default `CDiskDrive`. I keep the result in `hasDiskSettings` and assign only when it is true. The disk count and the bounded number of flags are computed by the same expressions as before.

As a concrete input, take a description with `DisksAmount` 3, `Disk_1` set to 0, the other two flags absent, and `DiskSetsAmount` 3, where `DiskSet_1` names no project. The present lines give a disk count of 3, the flags true, false, true, and two parts, those of `DiskSet_0` and `DiskSet_2`. The new lines give the same. What differs is the view during the load: if the archive had size 700 and the file now says 900, a concurrent reader today blocks and then gets 900, while with the new order it gets 700 together with the old parts, and 900 once the read has taken over.

There is a matching effect for writers. A `SetSaved` or `Clear` that arrives during the load no longer waits; it takes effect at once, and a successful read then replaces its result. This is the same outcome as today when such a call comes just before `Read` gets the lock, so no new kind of result appears, but the moment is easier to hit. I note it at both functions instead of adding a way to detect it.

The gain has a limit. The mutex is recursive, so a caller that already holds the index lock around `Read` still holds it during the load, because giving up the inner hold does not release the outer one. A scan of the index probably works that way, and that would have to be checked separately. Such callers get exactly what they get today, and there is no new lock order to consider, because `Read` takes only the one lock.

Tests should pin the results first: a good file read twice gives the same parts once, and a missing file gives the folder's date, size 0, no disks and false. A folder standing at the file's path exists but cannot be loaded, so after an earlier good read it should drop the parts, keep the date and size, and return false. A further case reads a file with disk settings, then the same file without them, and expects the first settings to remain. The locking is harder to test without a slow file system; a thread that calls the getters while another repeats `Read` can at least check that it sees either no parts from before the first read or the full list.

@@ -1,9 +1,9 @@
 /*
  * Reads the description of an archive split over disks, together with the part each listed project
- * has in it. The archive's Read drops the old parts, loads the general values and then builds one
- * part per section, and each part looks up or creates its project's group through the archive's
- * index. Reading can therefore change the index as well as this object, and it does so under the
- * index lock. Results are handed out as copies.
+ * has in it. The archive's Read loads the file and its general values without the index lock, then
+ * takes the lock to replace the old values and to build one part per section. Each part looks up or
+ * creates its project's group through the archive's index, so reading can change the index as well
+ * as this object, and it changes both under the index lock. Results are handed out as copies.
  */
 #include "projects/archives/CBkSplitArchive.h"
 
@@ -16,6 +16,42 @@
 #include "projects/archives/CBkArchiveIndex.h"
 #include "projects/archives/CBkDiskSet.h"
 
+namespace {
+
+// What a description file says about the archive as a whole, gathered without the index lock. Of
+// the parts only the count is here: building them needs the index, and so the lock.
+struct ArchiveValues {
+    platform::Time date;
+    int64_t size = 0;
+    bool saved = true;
+    int32_t diskCount = 0;
+    std::vector<bool> diskFlags;
+    // False when the file gives none; the archive then keeps the settings it has.
+    bool hasDiskSettings = false;
+    CDiskDrive diskSettings;
+    int32_t partCount = 0;
+};
+
+// Uses the loaded file only, neither an archive nor the index, so it may run without the lock.
+ArchiveValues ReadArchiveValues(CIniFile& file) {
+    const char* general = "General";
+    ArchiveValues values;
+    values.date = common::ParseDateTime(file.GetString(general, "Date", ""));
+    values.size = file.GetInt64(general, "Size", 0);
+    values.saved = file.GetBool(general, "flSaved", true);
+    values.diskCount = file.GetInt(general, "DisksAmount", 0);
+    values.diskFlags.assign(static_cast<size_t>(projects::BoundedCount(values.diskCount)), true);
+    // Unlike a disk set, which keeps these flags in General under File_, a split archive has them
+    // in a section of their own.
+    for (size_t i = 0; i < values.diskFlags.size(); ++i)
+        values.diskFlags[i] = file.GetBool("Disks", "Disk_" + std::to_string(i), true);
+    values.hasDiskSettings = projects::ReadDiskSettings(file, general, "DiskSettings", values.diskSettings);
+    values.partCount = projects::BoundedCount(file.GetInt(general, "DiskSetsAmount", 0));
+    return values;
+}
+
+}  // namespace
+
 bool CBkSplitDisk::Read(CIniFile& file, const std::string& section) {
     m_parentName = file.GetString(section, "ParentName", "");
     m_projectName = file.GetString(section, "ProjectName", "");
@@ -23,6 +59,8 @@
     // empty name gets created.
     if (m_projectName.empty())
         return false;
+    // The archive's Read calls this with the index lock held: GetIndex takes none, and the part
+    // holds its group only weakly, so the group must stay listed until the part is listed too.
     if (m_splitArchive && m_splitArchive->GetIndex())
         m_group = m_splitArchive->GetIndex()->GetProject(m_projectName, true);
     m_saved = file.GetBool(section, "flSaved", true);
@@ -43,35 +81,39 @@
 }
 
 bool CBkSplitArchive::Read() {
+    // The drive may be slow, and the getters of all records wait for the index lock. So the file is
+    // looked for, loaded and its general values read before the lock is taken for the changes; until
+    // then other threads see the old values and parts.
+    const std::string path = GetPath();
+    const bool found = common::FileExists(path);
+    CIniFile file(path, found);
+    const bool opened = found && file.GetLoadStatus() != CIniFile::LoadStatus::CannotOpen;
+    ArchiveValues values;
+    if (opened)
+        values = ReadArchiveValues(file);
     auto hold = projects::HoldIndexLock(m_lock);
     // Parts are appended below, so without this a second Read of a three-part archive would list
-    // six. It comes before the file checks, so a failed read leaves no parts either.
+    // six. It comes before both failure returns, so a failed read leaves no parts either.
     Clear();
-    if (!common::FileExists(m_path)) {
-        m_date = projects::SetFolderTime(m_path);
+    if (!found) {
+        m_date = projects::SetFolderTime(path);
         m_size = 0;
         m_diskCount = 0;
         m_diskFlags.clear();
         return false;
     }
-    CIniFile file(m_path, true);
     // Stops before the defaults could overwrite what is known: the date, size, saved flag and disk
     // values remain from before.
-    if (file.GetLoadStatus() == CIniFile::LoadStatus::CannotOpen)
+    if (!opened)
         return false;
-    const char* general = "General";
-    m_date = common::ParseDateTime(file.GetString(general, "Date", ""));
-    m_size = file.GetInt64(general, "Size", 0);
-    m_saved = file.GetBool(general, "flSaved", true);
-    m_diskCount = file.GetInt(general, "DisksAmount", 0);
-    m_diskFlags.assign(static_cast<size_t>(projects::BoundedCount(m_diskCount)), true);
-    // Unlike a disk set, which keeps these flags in General under File_, a split archive has them
-    // in a section of their own.
-    for (size_t i = 0; i < m_diskFlags.size(); ++i)
-        m_diskFlags[i] = file.GetBool("Disks", "Disk_" + std::to_string(i), true);
-    projects::ReadDiskSettings(file, general, "DiskSettings", m_diskSettings);
-    const int32_t parts = projects::BoundedCount(file.GetInt(general, "DiskSetsAmount", 0));
-    for (int32_t i = 0; i < parts; ++i) {
+    m_date = values.date;
+    m_size = values.size;
+    m_saved = values.saved;
+    m_diskCount = values.diskCount;
+    m_diskFlags = std::move(values.diskFlags);
+    if (values.hasDiskSettings)
+        m_diskSettings = std::move(values.diskSettings);
+    for (int32_t i = 0; i < values.partCount; ++i) {
         CBkSplitDisk part(this);
         // Rejected sections leave no gap: with three sections of which DiskSet_1 names no project,
         // DiskSet_2 ends up at index 1. A position in the list is therefore not a section number.
@@ -81,6 +123,7 @@
     return true;
 }
 
+// A Read that is loading its file at this moment may fill the list again once it has the lock.
 void CBkSplitArchive::Clear() {
     auto hold = projects::HoldIndexLock(m_lock);
     m_parts.clear();
@@ -112,6 +155,7 @@
 }
 
 // Changes only the flag in memory; neither an unsaved list nor the description file is touched.
+// A Read that is loading its file at this moment still replaces the flag by the file's.
 void CBkSplitArchive::SetSaved(bool saved) {
     auto hold = projects::HoldIndexLock(m_lock);
     m_saved = saved;
@@ -132,6 +176,7 @@
     return m_diskSettings;
 }
 
+// While a Read is still loading its file, these are the parts from before it.
 std::vector<CBkSplitDisk> CBkSplitArchive::GetParts() const {
     auto hold = projects::HoldIndexLock(m_lock);
     return m_parts;
